The tests for picking the capture device try a user's chosen input against a single snapshot: one headset and one wired input, with the wired one as default. The case table, which holds the more awkward snapshots, only ever asks without a name. A mistake in how a choice interacts with the default or with several headsets could therefore slip through. Please cover a choice that is present across several mixes of inputs and defaults, with rows where the choice really matters. Also check that a choice which is not there changes nothing for the snapshots we already list.

The choice of a capture device has two modes. Without a name, `preferredCaptureDeviceID` takes the default input when it is a candidate, else the first candidate, and Bluetooth inputs are candidates only when nothing else can record. With a name, the named device wins if it is there, and otherwise the same preference applies. The parameterised test calls the function with `GetParam().snapshot` alone, so the table says nothing about the second mode.

The named mode is exercised by `TheChosenInputWinsWhileItIsThere`, which builds one snapshot: a headset with id 4, a wired input with id 9, and 9 as the default. That arrangement hides a difference that matters. The raw default and the preferred device are both 9, so a fallback that simply returned the server's default when the chosen name is missing would look correct there.

The rows in the table can tell those two fallbacks apart. When the default is headset 4 and wired input 9 is also present, the preference gives 9 while the raw default is 4. Today such a snapshot is only asked about without a name. I want a second parameterised test on `PreferredCaptureDeviceTest` that passes `"alsa_input.gone"` with each snapshot and expects the same `expected` value. The devices in that table are built without names, so this name matches none of them.

Reusing the existing rows is better than writing new ones for the missing choice. The rule is that a choice which is not there leaves the answer as it was, and the table already holds those answers. Any row that somebody adds later is then checked both ways at no extra cost. The present check, which calls the function with the snapshot alone, stays as it is. Its result still shows that the default argument works, which a call with an explicit empty string would not.

A choice that is present needs its own rows, because each needs named devices, a chosen name and a different expected id. I considered adding a name field to `PreferenceCase`, but most rows would leave it empty and the reader would have to work out which mode a row belongs to. A separate `ChoiceCase` with `chosenName` between the snapshot and the expected id keeps both tables simple. Its fixture also gets a name other than `ChosenCaptureDeviceTest`, so that `TEST` and `TEST_P` do not share one suite name.

Four rows cover the situations that the single snapshot leaves out. One picks a wired input while another wired input is the default, and one picks the second input when there is no default. One picks a headset while a different headset is the default. The last picks the second of two wired inputs while the default is a headset, so that neither the default nor the first wired input is the right answer.

Two examples show the values. For headsets 4 and 5 with default 5, the existing row `TheDefaultAmongHeadsetsOnly` expects 5 without a name. In the new table, choosing `"bluez_input.first"` on the same arrangement must give 4. For headset 4 and wired inputs 9 and 10 with default 4, the preference without a name gives 9, because the headset drops out and 9 is the first candidate left, while choosing `"alsa_input.usb"` must give 10.

A row in this table proves something only if the name changes the outcome. If the chosen device were also the preferred one, the row would pass even with the name ignored. So the new test first expects the answer without a name to differ from `expected`, and then expects the answer with the name to equal it. The four rows satisfy this: without a name they give 3, 2, 5 and 9, and with the name 2, 3, 4 and 10. A careless future row would fail at the first of these two checks.

Building named devices inside a table needs a single expression, and the `device` helper currently takes only an id and the Bluetooth flag, with the name assigned afterwards. A third parameter that defaults to an empty string solves this and leaves the existing calls valid. The helper then moves the string into place, which calls for `<utility>`. With that parameter available, `headset` and `wired` in the existing test can be built in one line each and become `const`, with the same ids, flags and names as before.

The comments have to follow. The one above `device` says that a test sets the name afterwards, which stops being true, and the opening comment describes one table without names plus one separate test. All of the new expectations come from the documented contract of `preferredCaptureDeviceID`, so they should hold with the program as it stands. I also want the new case names free of spaces and punctuation, because they become part of the generated test names.

@@ -1,8 +1,9 @@
 /*
  * Checks the device choice against hand-built snapshots, then the test and live values of the
- * recognition input clients. A table of cases covers the choice without a name, and a separate
- * test covers a chosen name. The test values are called while a temporary issue reporter collects
- * their complaints, which are then compared in call order.
+ * recognition input clients. One table of cases covers the choice without a name, and again with a
+ * name that no device has; a second table and a separate test cover a chosen name. The test values
+ * are called while a temporary issue reporter collects their complaints, which are then compared in
+ * call order.
  */
 #include "core/recognition/AudioInputDeviceEnumerator.h"
 #include "core/recognition/MicrophonePermissionChecker.h"
@@ -13,16 +14,18 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvell {
 namespace {
 
-// Leaves the name at its default; a test that chooses by name sets it afterwards.
-platform::AudioInputDevice device(std::uint32_t id, bool isBluetooth = false) {
+// Leaves the name empty unless a test that chooses by name passes one.
+platform::AudioInputDevice device(std::uint32_t id, bool isBluetooth = false, std::string name = {}) {
     platform::AudioInputDevice device;
     device.id = id;
     device.isBluetooth = isBluetooth;
+    device.name = std::move(name);
     return device;
 }
 
@@ -38,11 +41,14 @@
     EXPECT_EQ(preferredCaptureDeviceID(GetParam().snapshot), GetParam().expected);
 }
 
+// The devices of the table have no names, so this choice is missing from every row.
+TEST_P(PreferredCaptureDeviceTest, AChoiceThatIsNotThereChangesNothing) {
+    EXPECT_EQ(preferredCaptureDeviceID(GetParam().snapshot, "alsa_input.gone"), GetParam().expected);
+}
+
 TEST(ChosenCaptureDeviceTest, TheChosenInputWinsWhileItIsThere) {
-    auto headset = device(4, true);
-    headset.name = "bluez_input.headset";
-    auto wired = device(9);
-    wired.name = "alsa_input.usb";
+    const auto headset = device(4, true, "bluez_input.headset");
+    const auto wired = device(9, false, "alsa_input.usb");
     // The first element holds the devices, the second the default's id, here the wired input.
     const platform::AudioInputSnapshot snapshot{{headset, wired}, 9};
     // Chosen by the user, a headset is taken even though it is never preferred.
@@ -66,6 +72,45 @@
                       PreferenceCase{"TheFirstWhenTheDefaultIsNoInput", {{device(2), device(3)}, 11}, 2},
                       PreferenceCase{
                           "TheDefaultAmongHeadsetsOnly", {{device(4, true), device(5, true)}, 5}, 5}),
+    [](const auto& info) { return info.param.name; });
+
+// A choice that is there, and that differs from the input preferred without it.
+struct ChoiceCase {
+    std::string name;
+    platform::AudioInputSnapshot snapshot;
+    std::string chosenName;
+    std::optional<std::uint32_t> expected;
+};
+
+class ChosenCaptureDeviceCaseTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ChosenCaptureDeviceCaseTest, TakesTheNamedInputOverThePreferredOne) {
+    const ChoiceCase& choice = GetParam();
+    // A row whose choice is preferred anyway would pass with the name ignored.
+    EXPECT_NE(preferredCaptureDeviceID(choice.snapshot), choice.expected);
+    EXPECT_EQ(preferredCaptureDeviceID(choice.snapshot, choice.chosenName), choice.expected);
+}
+
+// Each row reads name, {devices, default}, chosen name, expected id.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChosenCaptureDeviceCaseTest,
+    ::testing::Values(
+        ChoiceCase{"WiredOverTheWiredDefault",
+                   {{device(2, false, "alsa_input.pci"), device(3, false, "alsa_input.usb")}, 3},
+                   "alsa_input.pci",
+                   2},
+        ChoiceCase{"TheSecondWithoutDefault",
+                   {{device(2, false, "alsa_input.pci"), device(3, false, "alsa_input.usb")}, std::nullopt},
+                   "alsa_input.usb",
+                   3},
+        ChoiceCase{"HeadsetOverTheDefaultHeadset",
+                   {{device(4, true, "bluez_input.first"), device(5, true, "bluez_input.second")}, 5},
+                   "bluez_input.first",
+                   4},
+        ChoiceCase{"TheSecondWiredOverADefaultHeadset",
+                   {{device(4, true), device(9, false, "alsa_input.pci"), device(10, false, "alsa_input.usb")}, 4},
+                   "alsa_input.usb",
+                   10}),
     [](const auto& info) { return info.param.name; });
 
 // Collects issue reports while it lives. The reporter it installs points to this object, so the
